When a check in the stays-on-top test fails, the log says too little to find the cause. The item is chosen three times in one loop, so the failing line does not tell which choice it was. The windows are then destroyed without a word about where they were, how they were stacked or which had the keyboard. An xdotool command that fails is not named either. We want a failed test to log the step it had reached, the state of the run and the state of the main windows involved, and a failed xdotool command to be named. A passing test should stay as quiet as today.

The loop in toggledOnOffOn goes over true, false, true and runs the same checks on each pass. A failing check reports its line, and that line is the same for all three passes. Comparing against onTop separates the second pass from the other two, but the first and the third both expect true. They are different situations, though: the first sets the hint on a fresh window, while the third sets it after it has already been set and taken away.

The second gap is in cleanup, which begins with destroyWindows. At that moment the windows are still as the failed check left them, and the frames, the stacking and the focus are the facts needed to explain a failure about focus or place. Once destroyWindows has run they are gone. A failure that only happens now and then under a window manager would therefore leave very little to work from.

I put the report in cleanup, guarded by QTest::currentTestFailed, and not into a message on each check. Most of the checks here are QTRY_VERIFY, QTRY_COMPARE or QCOMPARE, which take no message of their own, so turning them into QVERIFY2 would mean rewriting them and losing the actual and expected values that the compare macros print. A single report before destroyWindows serves each check of both tests, including one that fails inside start, and it leaves every check as it is.

The report needs to know where the test was, so a string member, step_, is set at the top of each pass with the number of the choice, the state the item should reach and the instruction count taken just before. It has to change again after the loop. Otherwise a failure in the closing Run or Ctrl+W part would be blamed on the third choice. Cleanup clears it, so that the next data row, or replacedWindowIsNoEnd, which sets no step, does not inherit an old one. An empty step is simply not printed.

Take a failure on the third pass with before at 5200. Under the present lines the log gives the check and its line, which fits the first pass just as well. Under the new lines it also says "at choice 3 of the item, to be checked, from 5200 instructions", followed by the run state and the current instruction count. If that count is still 5200, the program has stood still since the choice; if it is much higher, the run went on and the trouble lies with the windows.

The xdotool wrapper has a similar gap, because it only passes the bool on. When the call that sends ctrl+w returns false, QVERIFY prints the source expression and FALSE, and behind chooseItem it prints only that chooseItem() was false. With the wrapper logging its arguments, the first case adds "xdotool failed: key ctrl+w" and the second "xdotool failed: key --delay 150 alt+v v". The mousemove in cleanup ignores its result today. It still does so, but a failure there now leaves a line in the log, which helps when the next test's click goes astray.

The report must not cause trouble of its own. A test can fail before its windows exist, so null windows are skipped and the machine is checked before it is read. Hidden windows are reported as hidden without asking the X server about them, because winId could otherwise create a native window just for the log. For shown windows, height and keptAbove come from the existing XWindows connection. On the bare server no window manager maintains the above state, so false is the likely value there and says little. I use qInfo and not qWarning, so that a setup that makes warnings fatal does not abort in the middle of the report.

No new test case is needed, since the report runs only when something has already failed and decides nothing. What has to hold is that a passing run prints none of it, which follows from the currentTestFailed guard and from the wrapper logging only on false. It is worth breaking one check by hand once, in the third pass, to read the output and confirm that the report comes before the windows go.

@@ -19,7 +19,9 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -41,7 +43,38 @@
     XDesktop desktop;
     std::unique_ptr<XWindows> x_;
 
-    bool xdotool(const QStringList &args) { return desktop.xdotool(args); }
+    // Where the test is, for the report of a failure; empty where it names no step.
+    QString step_;
+
+    // Names the command in the log when it fails.
+    bool xdotool(const QStringList &args)
+    {
+        const bool done = desktop.xdotool(args);
+        if (!done)
+            qInfo().noquote() << "xdotool failed:" << args.join(QLatin1Char(' '));
+        return done;
+    }
+
+    // What a failed test leaves, for its log: the step it was at, the run, the keyboard, and the
+    // windows with their frames and, as the X server has them, their stacking.
+    void reportFailure() const
+    {
+        if (!step_.isEmpty())
+            qInfo().noquote() << "at" << step_;
+        if (rig.machine)
+            qInfo() << "run state" << int(rig.machine->runState()) << "instructions" << instructions();
+        qInfo() << "active window" << QApplication::activeWindow() << "focus" << QApplication::focusWidget();
+        const QList<QWidget *> windows{Procesad, Editor, ConvBases, Vigilar};
+        for (const QWidget *window : windows) {
+            if (!window)
+                continue;
+            if (window->isVisible())
+                qInfo() << window->objectName() << "frame" << window->frameGeometry() << "height"
+                        << x_->height(window) << "kept above" << x_->keptAbove(window);
+            else
+                qInfo() << window->objectName() << "hidden";
+        }
+    }
 
     int instructions() const
     {
@@ -98,6 +131,10 @@
 
     void cleanup()
     {
+        // Before the windows go: they are still as the failed check left them.
+        if (QTest::currentTestFailed())
+            reportFailure();
+        step_.clear();
         destroyWindows();
         rig.closeAll();
         // A click waits until the pointer has moved: the next test's click may fall on this spot.
@@ -140,8 +177,13 @@
         QTRY_VERIFY(Procesad->isActiveWindow());
         const QRect place = Procesad->frameGeometry();
 
+        int choice = 0;
         for (const bool onTop : {true, false, true}) {
             const int before = instructions();
+            step_ = QStringLiteral("choice %1 of the item, to be %2, from %3 instructions")
+                        .arg(++choice)
+                        .arg(onTop ? QStringLiteral("checked") : QStringLiteral("unchecked"))
+                        .arg(before);
             QVERIFY(chooseItem());
             QTRY_COMPARE(Procesad->KorvalensiempreVisible->isChecked(), onTop);
             XDesktop::settle({Procesad, Editor, ConvBases});
@@ -161,6 +203,7 @@
                 QTRY_VERIFY(instructions() > before + 1000);
             }
         }
+        step_ = QStringLiteral("the student's next action, after the choices");
         QCOMPARE(Editor->EdTexto->text(), EditorText);
 
         if (running) {
